The certificate tests judge a server certificate only at the current moment, so the renewal rules in LocalCertificates.h go unchecked. A mistake there would show up only when a developer's data directory has aged and clients stop trusting the server.

We want tests that pin how Ensure treats a certificate near its end. The server certificate and the CA should each be kept with 40 days left and replaced with 20. Renewing the server certificate must leave the CA file unchanged. The two-year term of a new server certificate should also be checked. The tests must not wait or depend on the machine's clock being changed.

LocalCertificates.h makes several promises about time. The CA is valid for ten years and the server certificate for two. The CA is kept while it has at least 30 more days, and the server certificate is issued again when it expires within 30 days. These rules matter because a data directory lives much longer than a test run, and a mistake in them stays silent until the directory is old.

The present Verifies helper cannot express any of this. It takes the CA path, the server path and a name, sets the purpose to X509_PURPOSE_SSL_SERVER, and then sets the host name or IP address. It gives OpenSSL no verification time, so OpenSSL uses the current time. A certificate with 20 days left and one with two years left therefore both give true for "localhost".

Two things are missing: a way to ask whether a chain will still verify on a later day, and a way to get a certificate with little time left onto the disk. Ensure has no clock parameter, unlike DevServerOptions, which has a clock function. I am changing only the tests, so the clock has to stay real and the certificate has to be the thing that ages.

For the first part I give Verifies a fourth parameter, daysAhead, with a default of 0. It passes the current time plus that many days to X509_VERIFY_PARAM_set_time, on the same parameter object that already receives the purpose. Calls with three arguments keep their meaning, because a check time of now is what OpenSSL would have used anyway.

I considered reading the notAfter field and comparing day counts instead. That would work for a single certificate, but it would say nothing about the chain. OpenSSL checks the dates of the CA as well as those of the server certificate, so a later verification time answers the question a client really has: will this pair of files still be accepted then? It also keeps the date rule in the library instead of in my own arithmetic.

For the second part I add SetExpiry, which takes a certificate path, the file of the signing key and a number of days. It loads both, moves notAfter to that many days from now, signs the certificate again with SHA-256 and writes it back to the same path. The key file is ca-key.pem in both uses, since the CA signs the server certificate and also signs itself.

Building a whole certificate in the test would be the other option. I prefer changing the one Ensure has made, because its names, public key, issuer and extensions stay as they are. If Ensure then replaces the file, the remaining lifetime is the only documented reason left. A certificate built by hand could be rejected for some unrelated difference, and the test would pass for the wrong reason.

That argument holds only if the altered certificate still has a good signature. The server test therefore verifies the file right after changing it. With 40 days left, Verifies gives true for daysAhead 30 and false for daysAhead 50. With 20 days left it still gives true for today. The last check matters most, because a broken signature would also lead Ensure to issue a new certificate, and the header lists that as a separate reason.

I choose 40 and 20 days and not 30 or 29. The header puts the limit at 30 days, but the test and Ensure read the clock at slightly different moments, and I do not want to depend on how a remainder of exactly 30 days is rounded. Ten days on each side keep the result stable and still catch a limit that is missing or far off. The test does not claim to fix the exact boundary.

With 40 days left on the server certificate, Ensure should leave the notes empty and server.pem byte for byte the same. With 20 days left, I expect exactly one note, which is the number the first test's comment gives for a server certificate that is reissued alone. The text of ca.pem must be equal before and after, and the new certificate must verify 700 days ahead, which the 20-day one could not.

The CA needs its own test, because replacing it has wider consequences. With 40 days left, ca.pem must keep its text and the notes must be empty. With 20 days left, its text must change, the notes must not be empty, and the resulting pair must verify for localhost 700 days ahead. I do not count the notes in that last case. Ensure probably reports two, but the header does not say so for an expiring CA, and the useful fact is that the files work together afterwards.

The first test is the natural place for the normal term of a new server certificate. Two years are about 730 days, so I check that the pair verifies for localhost 700 days ahead and no longer does at 760. The margin covers a leap day and a start date set slightly in the past. The CA lasts ten years according to the header, so the failure at 760 comes from the server certificate. I leave the ten-year term itself unasserted, because a chain check is always cut short by the server certificate.

SetExpiry has to report its own failures, otherwise a test could go on with an unchanged file. It returns false when the key or the certificate cannot be loaded, when the date or the signature cannot be set, or when writing fails. It also looks at the result of fclose, because buffered text may reach the disk only at that point. The tests wrap it in ASSERT_TRUE. The OpenSSL objects are freed on the failing paths too, in the same manual style that Verifies uses.

Nothing outside the tests has to change. I include ctime for std::time and openssl/evp.h for the key type and the digest, although x509.h probably brings in the latter already. The comment at the top describes what Verifies and Read are for, so it should also mention the date check and SetExpiry. No test sleeps, and none touches the system clock.

@@ -1,16 +1,20 @@
 /*
  * Checks that a directory gets a usable local CA and a server certificate signed by it, and that
  * later calls change only what they must. Each test runs LocalCertificates::Ensure in its own
- * temporary directory, then inspects the PEM files on disk. Verifies does the chain and name check
- * through OpenSSL, while Read compares file contents to tell a kept file from a rewritten one.
+ * temporary directory, then inspects the PEM files on disk. Verifies does the chain, name and date
+ * check through OpenSSL, while Read compares file contents to tell a kept file from a rewritten
+ * one. SetExpiry brings a certificate close to its end, so that renewal can be tested without
+ * waiting.
  */
 #include "LocalCertificates.h"
 
 #include "DevServerFixture.h"
 
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -38,8 +42,9 @@
     return cert;
 }
 
-// Whether `server` verifies against `ca` as a TLS server certificate for `name`.
-bool Verifies(const fs::path& ca, const fs::path& server, const std::string& name) {
+// Whether `server` verifies against `ca` as a TLS server certificate for `name`, `daysAhead` days
+// from now. Both certificates have to be valid at that time.
+bool Verifies(const fs::path& ca, const fs::path& server, const std::string& name, int daysAhead = 0) {
     X509* caCert = LoadCertificate(ca);
     X509* serverCert = LoadCertificate(server);
     X509_STORE* store = X509_STORE_new();
@@ -52,6 +57,7 @@
     if (ok) {
         X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context);
         X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
+        X509_VERIFY_PARAM_set_time(param, std::time(nullptr) + daysAhead * std::time_t{24 * 60 * 60});
         if (name.find_first_not_of("0123456789.:") == std::string::npos) {
             X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str());
         } else {
@@ -68,6 +74,29 @@
     return ok;
 }
 
+// Makes the PEM certificate at `path` expire `days` days from now and signs it again with the
+// private key in `signingKeyFile`. Its names, public key and issuer stay as they were, so the
+// expiry is the only reason Ensure can have to replace it. Returns false when any step fails.
+bool SetExpiry(const fs::path& path, const fs::path& signingKeyFile, int days) {
+    EVP_PKEY* key = nullptr;
+    if (FILE* file = fopen(signingKeyFile.c_str(), "r")) {
+        key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+        fclose(file);
+    }
+    X509* cert = LoadCertificate(path);
+    bool ok = key && cert && X509_time_adj_ex(X509_getm_notAfter(cert), days, 0, nullptr) &&
+              X509_sign(cert, key, EVP_sha256()) > 0;
+    if (ok) {
+        FILE* file = fopen(path.c_str(), "w");
+        ok = file != nullptr && PEM_write_X509(file, cert) == 1;
+        // Buffered text may reach the disk only here, so a failed close counts as a failed write.
+        ok = file != nullptr && fclose(file) == 0 && ok;
+    }
+    X509_free(cert);
+    EVP_PKEY_free(key);
+    return ok;
+}
+
 TEST(LocalCertificates, CreatesACaAndAServerCertificateForLoopback) {
     testing::TempDir dir;
     std::string error;
@@ -82,6 +111,9 @@
     }
     EXPECT_FALSE(Verifies(files->caFile, files->certificateFile, "example.com"));
     EXPECT_FALSE(Verifies(files->caFile, files->certificateFile, "10.0.0.1"));
+    // The server certificate lasts two years, about 730 days; the CA outlives it.
+    EXPECT_TRUE(Verifies(files->caFile, files->certificateFile, "localhost", 700));
+    EXPECT_FALSE(Verifies(files->caFile, files->certificateFile, "localhost", 760));
     // The CA cannot be used as a server certificate and vice versa is not a CA.
     EXPECT_FALSE(Verifies(files->certificateFile, files->caFile, "localhost"));
 
@@ -122,6 +154,58 @@
     EXPECT_TRUE(Verifies(wider->caFile, wider->certificateFile, "localhost"));
 }
 
+TEST(LocalCertificates, ReissuesAServerCertificateCloseToItsExpiry) {
+    testing::TempDir dir;
+    std::string error;
+    const auto files = LocalCertificates::Ensure(dir.Path(), {}, error);
+    ASSERT_TRUE(files) << error;
+    const fs::path caKey = dir.Path() / "ca-key.pem";
+    const std::string ca = Read(files->caFile);
+
+    // The limit is 30 days; 40 and 20 stay clear of it on both sides.
+    ASSERT_TRUE(SetExpiry(files->certificateFile, caKey, 40));
+    EXPECT_TRUE(Verifies(files->caFile, files->certificateFile, "localhost", 30));
+    EXPECT_FALSE(Verifies(files->caFile, files->certificateFile, "localhost", 50));
+    const std::string server = Read(files->certificateFile);
+    const auto same = LocalCertificates::Ensure(dir.Path(), {}, error);
+    ASSERT_TRUE(same) << error;
+    EXPECT_TRUE(same->notes.empty());
+    EXPECT_EQ(Read(files->certificateFile), server);
+
+    ASSERT_TRUE(SetExpiry(files->certificateFile, caKey, 20));
+    // Still good today, so a bad signature cannot be what gets it replaced.
+    EXPECT_TRUE(Verifies(files->caFile, files->certificateFile, "localhost"));
+    const auto renewed = LocalCertificates::Ensure(dir.Path(), {}, error);
+    ASSERT_TRUE(renewed) << error;
+    EXPECT_EQ(renewed->notes.size(), 1u);
+    EXPECT_EQ(Read(renewed->caFile), ca);
+    EXPECT_TRUE(Verifies(renewed->caFile, renewed->certificateFile, "localhost", 700));
+}
+
+TEST(LocalCertificates, ReplacesACaCloseToItsExpiry) {
+    testing::TempDir dir;
+    std::string error;
+    const auto files = LocalCertificates::Ensure(dir.Path(), {}, error);
+    ASSERT_TRUE(files) << error;
+    const fs::path caKey = dir.Path() / "ca-key.pem";
+
+    ASSERT_TRUE(SetExpiry(files->caFile, caKey, 40));
+    const std::string keptCa = Read(files->caFile);
+    const auto same = LocalCertificates::Ensure(dir.Path(), {}, error);
+    ASSERT_TRUE(same) << error;
+    EXPECT_TRUE(same->notes.empty());
+    EXPECT_EQ(Read(files->caFile), keptCa);
+
+    ASSERT_TRUE(SetExpiry(files->caFile, caKey, 20));
+    const std::string oldCa = Read(files->caFile);
+    const auto renewed = LocalCertificates::Ensure(dir.Path(), {}, error);
+    ASSERT_TRUE(renewed) << error;
+    EXPECT_FALSE(renewed->notes.empty());
+    EXPECT_NE(Read(renewed->caFile), oldCa);
+    // The server certificate has to work with the new CA, long after the old one would have ended.
+    EXPECT_TRUE(Verifies(renewed->caFile, renewed->certificateFile, "localhost", 700));
+}
+
 TEST(LocalCertificates, UnreadableFilesAreKeptAsideAndReplaced) {
     testing::TempDir dir;
     std::string error;
